The route checks in the instance tests accept any row with the right destination and next hop, so a route that goes into the kernel with the wrong netmask still passes. Tests should be able to require a particular netmask as well. A case with two configured routes that differ only in their netmask should show that both go in and that both are gone after SIGTERM.

hasRoute dumps the kernel's table and turns each row's dest and nextHop into text. It returns true on the first row where both match, and its own comment says that the mask is not compared. The netmask is half of what a "route" line configures, so a wrong prefix length changes which traffic enters the tunnel, yet the helper cannot notice it. The cause lies only in the helper: ForwardRow already carries a mask field, in network byte order like the other addresses, so the information arrives and is ignored.

Take a table whose only matching row is 10.77.0.0 with mask 255.255.255.255 via 10.8.0.2, while the configuration asked for 255.255.0.0. Today hasRoute("10.77.0.0", "10.8.0.2") returns true for it. Once the caller can also pass "255.255.0.0", the row's mask formats as "255.255.255.255", the row is skipped, and the result is false. If the row has the mask 255.255.0.0, the same call returns true.

I make the mask an optional third argument that defaults to a null pointer, meaning that any mask counts. Calls with two arguments then keep their present meaning. That matters most for the checks that a route is absent: without a mask they are the stricter form, because a leftover row of any prefix length makes them fail. A mandatory mask would weaken those checks. The testing kit's own hasRoute in netns.h takes a prefix length, but I prefer to extend the fixture's helper. It takes the netmask in the same dotted form as the configuration text, and the tests keep one way of asking.

The new case configures 10.77.0.0 twice, once with 255.255.0.0 and once with 255.255.255.0, both through the route gateway 10.8.0.2. This is the input where the present helper is weakest, since one row alone would satisfy a check meant for either route. The kernel keeps routes of different prefix length as separate rows, so both must be found by their own mask. I also ask for 255.255.255.255, which is not configured, and expect false. This shows that the mask argument really filters, and that neither route has also gone in as a host route.

At the end the case delivers SIGTERM and closes the context, then asks without a mask, so a single check covers both rows. It also expects the device qortap0 to be gone. The set-up uses a route-delay of 0, because the routes are looked for right after up(). No scripts are configured, as they have no bearing on the masks. The comment above hasRoute has to change along with the code, since its statement about the mask no longer holds.

@@ -205,14 +205,18 @@
         return out;
     }
     // Asks the kernel's table rather than the engine's own record, so a route counts only if it
-    // really went in. Destination and next hop must both match; the mask is not compared.
-    static bool hasRoute(const char* dest, const char* via) {
+    // really went in. Destination and next hop must both match, and the mask too when one is
+    // given. Without a mask a row of any prefix length counts, which is the stricter question
+    // when a route must be gone.
+    static bool hasRoute(const char* dest, const char* via, const char* mask = nullptr) {
         std::vector<nl::ForwardRow> rows;
         nl::LinuxRouteTable::dump(rows);
         for (const nl::ForwardRow& r : rows) {
-            char d[16], h[16];
+            char d[16], h[16], m[16];
             inet_ntop(AF_INET, &r.dest, d, sizeof d);
             inet_ntop(AF_INET, &r.nextHop, h, sizeof h);
+            inet_ntop(AF_INET, &r.mask, m, sizeof m);
+            if (mask && std::string(m) != mask) continue;
             if (std::string(d) == dest && std::string(h) == via) return true;
         }
         return false;
@@ -319,6 +323,29 @@
 
     deliver(SIGTERM);
     close_instance_context(&c_, 0);
+    EXPECT_FALSE(hasRoute("10.77.0.0", "10.8.0.2"));
+    EXPECT_FALSE(linkExists("qortap0"));
+}
+
+// Two routes to one network address that differ only in their mask: each is
+// a row of its own in the kernel's table, and both go when the instance ends.
+TEST_F(InstanceRoot, RoutesThatDifferOnlyInTheirMaskBothGoIn) {
+    read(
+        "dev tun\ntopology subnet\nifconfig 10.8.0.1 255.255.255.0\nroute-gateway 10.8.0.2\nremote "
+        "192.0.2.5\nroute-method ipapi\nroute-delay 0\n"
+        "route 10.77.0.0 255.255.0.0\nroute 10.77.0.0 255.255.255.0\nverb 4");
+    init_context_level1(&c_);
+    init_instance(&c_, nullptr, 0);
+    ASSERT_EQ(siginfo_static().pending, 0) << log_.read();
+    up();
+    EXPECT_TRUE(hasRoute("10.77.0.0", "10.8.0.2", "255.255.0.0")) << log_.read();
+    EXPECT_TRUE(hasRoute("10.77.0.0", "10.8.0.2", "255.255.255.0")) << log_.read();
+    // Nobody asked for a host route, so neither of the two may have gone in as one.
+    EXPECT_FALSE(hasRoute("10.77.0.0", "10.8.0.2", "255.255.255.255"));
+
+    deliver(SIGTERM);
+    close_instance_context(&c_, 0);
+    // Without a mask this one check covers both rows.
     EXPECT_FALSE(hasRoute("10.77.0.0", "10.8.0.2"));
     EXPECT_FALSE(linkExists("qortap0"));
 }
